When vexa_image_open or vexa_image_open_append refuses a file over its header line, the log only says that no ZQ_DIST or ZQ_GRAY header line is there. It should also say why: the read failed, the file is empty, it is of the other image kind, its format or size is invalid, or it starts as neither kind. Users could then tell a wrong file from a damaged one.

When no header could be parsed, the open logs one message, "no %s header line", filled with the text for the kind that was asked for, and returns null. Quite different situations end in that one message. A gray file opened with VEXA_IMAGE_DISTANCE, an empty file, a file whose first read failed and a file with an unusable size all give the same words. This matters in practice because the command-line tools open files with VEXA_IMAGE_DISTANCE, so passing them a gray file is an easy mistake. Empty files also occur, since vexa_image_create is documented to leave one behind when its header write fails.

Take a file g.zq that begins with "ZQ_GRAY" and is opened with VEXA_IMAGE_DISTANCE. Today the message ends in "g.zq: no ZQ_DIST header line", which suggests a damaged file although it may be perfectly good. With the change it ends in "g.zq: no ZQ_DIST header line: file starts with ZQ_GRAY". For a zero-byte file the added part is "empty file", and for a read that fails with EIO it is "EIO".

The reason can be worked out from what the open already holds: the first bytes, the count returned by the read, errno and the requested kind. I put this in a small helper, _header_fault, next to _kind_text, and call it only on the refusal path, so successful opens do no extra work. I considered running parse_header again for the other kind, but it refuses a bad geometry just like unreadable text, so a gray file with a width of 0 would not be recognised as gray. Comparing the leading token from vexa::zq::magic handles that case too and takes the token from the code that owns the layout.

The order of the checks matters. The read result comes first, because a negative count means that the buffer holds nothing usable and a count of 0 means there is no text to compare. The token comparison requires the count to cover the whole token, so a file holding only "ZQ_DI" is never compared beyond its 5 bytes and is reported as starting with neither token. With VEXA_IMAGE_ANY either token is acceptable, so a match there can only mean that the rest of the line is at fault. The errno passed in has to be the one from the read; a failed read gives nothing to parse, so probably no call comes between the two, but this is worth checking.

The existing words stay at the front of the message and the reason follows after a colon, so a search for "no ZQ_DIST header line" still matches. The return value remains null. A test should capture the log and pin the reason for an empty file, for each kind opened as the other, for a right token followed by a width of 0, and for unrelated text, checking in every case that the handle is null.

@@ -107,6 +107,23 @@
         default:
             return "ZQ_DIST or ZQ_GRAY";
     }
+}
+
+// Why no header line of the wanted kind was found, for the message of a refused open. got is
+// the result of reading the first bytes of the file, err the errno of that read (used only
+// when got is negative).
+const char *_header_fault(const uint8_t *first, ssize_t got, int err, vexa_image_kind kind) {
+    if (got < 0) return _errno_name(err);
+    if (got == 0) return "empty file";
+    for (const file_kind k : {file_kind::distance, file_kind::gray}) {
+        const char *token = vexa::zq::magic(k);
+        const size_t len = std::strlen(token);
+        if (static_cast<size_t>(got) < len || std::memcmp(first, token, len) != 0) continue;
+        // The right token: the rest of the line was refused.
+        if (kind == VEXA_IMAGE_ANY || k == _file_kind(kind)) return "format or size not valid";
+        return k == file_kind::gray ? "file starts with ZQ_GRAY" : "file starts with ZQ_DIST";
+    }
+    return "file starts with neither ZQ_DIST nor ZQ_GRAY";
 }
 
 // A handle for an opened file whose header is known; null when memory is short.
@@ -157,7 +174,8 @@
         }
     }
     if (!parsed) {
-        ZQ_ERR("[%s] %s: no %s header line\n", fn, path, _kind_text(kind));
+        ZQ_ERR("[%s] %s: no %s header line: %s\n", fn, path, _kind_text(kind),
+               _header_fault(first, got, errno, kind));
         return nullptr;
     }
     if (writable && !has_lf) {
